The bug report POST names its three text fields, note, context and client_id, separately for the multipart form and for the JSON form, and the JSON form repeats the same steps for each field. A change to these fields has to be made in several spots, and the two forms can drift apart. Describe the fields once for both forms, keeping answers and error texts as they are.

postBugReport fills the same three strings of a DevState::BugReport in two ways. The multipart branch compares part.name with "note", "context" and "client_id" in an else-if chain, and each arm does the same QString::fromUtf8(part.data) into a different member. The JSON branch calls textField three times, tests wrongType three times and applies value_or(QString()) three times. Only the key, the wording in the error and the target member differ. Another text field would need a new arm in the chain and three more lines in the JSON branch, and forgetting one side would make that form silently ignore the field.

I put those three differences into a small constexpr table, kReportTexts, whose rows hold the key, the label used in the error text and a pointer to the member of BugReport. Both branches then loop over it. A helper that reads one JSON field would shorten the JSON branch, but the multipart chain would still spell out the same keys, so the two lists could still diverge. The label needs its own column because the key client_id appears in the message as "client id". Replacing underscores in the key would also work today, but it would tie the wording to the wire name.

The order of the rows matters. Validation keeps the first error added as the message of the 422 answer, so the table lists note, context and client_id in the order in which the JSON branch checks them now. In the multipart branch the order makes no difference, because the keys are distinct and a part matches at most one row. If a part name is repeated, the last part still wins. The picture stays outside the table: it is a file, it also sets shotName, and it has its own checks. A part called "shot" that is not a file matches no arm of the chain now, and it matches no row of the table either, so it is still ignored.

Take the JSON body {"note": 7, "client_id": true}. The present lines add "The note must be a string." under note and then "The client id must be a string." under client_id. The loop builds the same two texts from the labels and adds them in the same order, so the note error remains the message. For a multipart body with a valid shot, a note of "Crash" and a client_id of "a1", the chain sets report.note to "Crash" and report.clientId to "a1" and leaves context empty. The loop gives the same three values.

The length check on the note and the check for an empty report follow both branches and need no change. A test should pin the JSON case with all three fields of the wrong type, checking each text and that the note error is the message. A second test should send all three fields as multipart parts and check that the note comes back in the listing and that a retry with the same client_id gets the same id, since a mixed-up member pointer would show there.

@@ -20,6 +20,19 @@
     return device ? device->userId : 0;
 }
 
+// The text fields of a report: the name a client sends each one under, what its errors call it and where
+// it is kept. The JSON and the multipart form are both read by this table, and errors come in its order.
+struct ReportText {
+    const char* key;
+    const char* label;
+    QString DevState::BugReport::*field;
+};
+constexpr ReportText kReportTexts[] = {
+    {"note", "note", &DevState::BugReport::note},
+    {"context", "context", &DevState::BugReport::context},
+    {"client_id", "client id", &DevState::BugReport::clientId},
+};
+
 // POST /bug-reports
 void postBugReport(Call& call) {
     DevState::BugReport report;
@@ -30,12 +43,9 @@
             if (part.name == "shot" && part.isFile) {
                 report.shot = part.data;
                 report.shotName = QString::fromUtf8(part.filename);
-            } else if (part.name == "note") {
-                report.note = QString::fromUtf8(part.data);
-            } else if (part.name == "context") {
-                report.context = QString::fromUtf8(part.data);
-            } else if (part.name == "client_id") {
-                report.clientId = QString::fromUtf8(part.data);
+            } else {
+                for (const ReportText& text : kReportTexts)
+                    if (part.name == text.key) report.*text.field = QString::fromUtf8(part.data);
             }
         }
         if (report.shot.isEmpty()) errors.add("shot", QStringLiteral("The shot failed to upload."));
@@ -43,15 +53,12 @@
             errors.add("shot", QStringLiteral("The shot may not be greater than %1 kilobytes.")
                                    .arg(call.state.bugShotMaxBytes / 1024));
     } else {
-        const TextField note = textField(call.body, "note");
-        const TextField context = textField(call.body, "context");
-        const TextField clientId = textField(call.body, "client_id");
-        if (note.wrongType) errors.add("note", QStringLiteral("The note must be a string."));
-        if (context.wrongType) errors.add("context", QStringLiteral("The context must be a string."));
-        if (clientId.wrongType) errors.add("client_id", QStringLiteral("The client id must be a string."));
-        report.note = note.value.value_or(QString());
-        report.context = context.value.value_or(QString());
-        report.clientId = clientId.value.value_or(QString());
+        for (const ReportText& text : kReportTexts) {
+            const TextField sent = textField(call.body, text.key);
+            if (sent.wrongType)
+                errors.add(text.key, QStringLiteral("The %1 must be a string.").arg(QLatin1String(text.label)));
+            report.*text.field = sent.value.value_or(QString());
+        }
     }
     if (report.note.size() > 5000) errors.add("note", QStringLiteral("The note may not be greater than 5000 characters."));
     if (report.note.trimmed().isEmpty() && report.shot.isEmpty() && !errors.hasErrors())
